The number fuzzer should notice when a written number is wrong, not only when it is unstable. Today the round trip compares one written text with another, so a writer that turned 1234.5 into "0" would pass. The layout that number_text.h promises for full-precision text is hardly checked either, and a box showing 0.28 for 0.29 is accepted. Please have the fuzzer check that a written number reads back close to the value it came from, that its text follows the promised layout, and that values with two decimals are shown unchanged. Existing inputs must stay usable and the present checks must remain.

The round trip in CheckReadText and CheckWrittenValue writes a value, reads the text back and writes it again, then requires the two texts to be equal. That proves that the text is stable, but says nothing about whether it stands for the right number. The double that went in is never compared with the double that came out, so a lost value goes unnoticed as long as it is lost in the same way twice.

Take 1234.5 and a NumberText that returns "0" for everything. Under the present lines, written is "0", reread is 0, and writing that again gives "0", so the comparison succeeds. Under the new lines, SurvivesWriting compares 0 with 1234.5, a difference of 1234.5 against a tolerance of about 1.2e-11, and the process aborts. A misplaced decimal point or a wrong exponent is caught in the same way.

The tolerance has to allow for honest rounding. NumberText keeps at most 15 significant digits, so in the worst case, a mantissa just above 1, it moves a value by about 5e-15 of its size. A relative bound of 1e-14 leaves room for that and for the last-bit error of the conversion back. Exact equality would be wrong, because many doubles need 17 digits. Subnormal doubles have too little precision for a relative bound, and the header lets very small numbers read as nearly zero, so I add the smallest normal double as an absolute allowance. It makes no practical difference for ordinary values.

The layout deserves its own check, because the reader is more lenient than the writer is allowed to be. ParseNumber accepts grouping marks, so a writer that grouped its digits could still pass the round trip, although the header rules grouping out. CheckWrittenForm walks the text once: a minus exactly when the value is below zero, whole digits without a superfluous leading zero, an optional decimal mark with a fraction that does not end in zero, an optional exponent, and then the end of the text. Minus zero therefore has to come out without a sign, as the header says.

For the digit limit I count from the first nonzero digit to the last. Leading zeros in 0.00012 only place the decimal mark, and trailing zeros in a large whole number may do the same. The header does not say at which magnitude NumberText switches to an exponent, so the check must not assume a threshold. For the same reason I accept an exponent with or without a sign and with any number of digits. Comparing against printf output would be shorter, but it would pin down choices that the header leaves open.

The display check has a different gap. It allows the cut to lie up to a hundredth below the value, which is right for a value with many decimals but too generous for one that already has two. For 0.29, a DisplayText that gives "0.28" leaves a difference of about 0.01, and the present bound accepts it. Yet 0.29 is exactly the case the header uses to explain why the cut is made on the decimal text. Tightening the general bound would not work, since 0.2999 legitimately loses almost a whole hundredth.

So CheckHundredths builds a value from a whole number of hundredths, where the correct answer is known in advance. With 29 the value is 0.29, and a displayed "0.28" now fails because its full-precision text differs from "0.29". I compare the number that was read back, not the displayed text itself, because the header does not settle whether a box pads its decimals. A 32-bit count has at most ten digits, so it fits easily within 15 significant digits. Negative counts are covered as well: -0.29 is already cut, so moving towards minus infinity must leave it alone.

The count comes from the four bytes after the format byte, which the double also uses when the input is long enough. Reading them through FuzzInput would shift the text that input.Rest() returns and change the meaning of saved inputs. Copying from data leaves that position alone, and an input of five bytes is now enough to reach the writer. Random doubles seldom land on two decimals, so a separate source of such values is worth having.

The kLargestWrittenValue guard in CheckWrittenValue stays, and the new closeness check sits inside it, because a text rounded beyond the largest double cannot be read back. The layout check runs outside the guard, since such a text must still be well formed. CheckReadText has no such guard, and I leave its requirement to read back as strict as it is. Besides random input, the seeds worth running are 0.29, -0.29, minus zero, a subnormal and a value that needs an exponent, each with both number formats.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_input.h"
@@ -29,6 +30,46 @@
         std::abort();
 }
 
+// The layout NumberText promises: sign, whole digits, mark and fraction, exponent, nothing else.
+void CheckWrittenForm(const std::u16string& written, double value, const NumberFormat& format) {
+    std::size_t pos = 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (written[pos] >= u'0' && written[pos] <= u'9')
+            ++pos;
+        return written.substr(start, pos - start);
+    };
+    const bool minus = written[pos] == u'-';
+    Check(minus == (value < 0));
+    if (minus)
+        ++pos;
+    const std::u16string whole = takeDigits();
+    Check(whole == u"0" || (!whole.empty() && whole[0] != u'0'));
+    std::u16string digits = whole;
+    if (written.compare(pos, format.decimalMark.size(), format.decimalMark) == 0) {
+        pos += format.decimalMark.size();
+        digits += takeDigits();
+        Check(digits.size() > whole.size() && digits.back() != u'0');
+    }
+    // Zeros at either end only place the decimal mark; they are not significant.
+    const std::size_t first = digits.find_first_not_of(u'0');
+    Check(first == std::u16string::npos || digits.find_last_not_of(u'0') - first < 15);
+    if (written[pos] == u'E') {
+        ++pos;
+        if (written[pos] == u'+' || written[pos] == u'-')
+            ++pos;
+        Check(!takeDigits().empty());
+    }
+    Check(pos == written.size());
+}
+
+// Rounding to 15 digits moves a value by less than 1e-14 of itself. Doubles below the smallest
+// normal one have fewer digits than that, so they get an absolute allowance.
+bool SurvivesWriting(double value, double reread) {
+    const double tolerance = std::fabs(value) * 1e-14 + std::numeric_limits<double>::min();
+    return std::fabs(reread - value) <= tolerance;
+}
+
 void CheckReadText(const std::u16string& text, const NumberFormat& format) {
     const auto value = ParseNumber(text, format);
     Check(IsNumericText(text, format) == value.has_value());
@@ -37,8 +78,10 @@
     Check(std::isfinite(*value));
     // What the user typed is what the row computes with, written back at full precision.
     const std::u16string written = NumberText(*value, format);
+    CheckWrittenForm(written, *value, format);
     const auto reread = ParseNumber(written, format);
     Check(reread.has_value());
+    Check(SurvivesWriting(*value, *reread));
     Check(NumberText(*reread, format) == written);
 }
 
@@ -50,9 +93,11 @@
     }
     const std::u16string written = NumberText(value, format);
     Check(!MentionsInfinityOrNan(written));
+    CheckWrittenForm(written, value, format);
     if (std::fabs(value) <= kLargestWrittenValue) {
         const auto reread = ParseNumber(written, format);
         Check(reread.has_value());
+        Check(SurvivesWriting(value, *reread));
         Check(NumberText(*reread, format) == written);
     }
     if (const auto shown = DisplayText(value, format)) {
@@ -66,6 +111,16 @@
     }
 }
 
+// A value with two decimals is already cut, so a box must show that very number: 0.28 for 0.29
+// is within the hundredth allowed above, but wrong.
+void CheckHundredths(std::int32_t hundredths, const NumberFormat& format) {
+    const double value = hundredths / 100.0;
+    CheckWrittenValue(value, format);
+    const auto shown = DisplayText(value, format);
+    Check(shown.has_value());
+    Check(NumberText(*ParseNumber(*shown, format), format) == NumberText(value, format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +132,11 @@
         std::memcpy(&value, data + 1, sizeof value);
         CheckWrittenValue(value, format);
     }
+    if (size >= 1 + sizeof(std::int32_t)) {
+        std::int32_t hundredths;
+        std::memcpy(&hundredths, data + 1, sizeof hundredths);
+        CheckHundredths(hundredths, format);
+    }
     CheckReadText(input.Rest(), format);
     return 0;
 }
